With `gaugehost diff --json -o -`, the sheet's PNG and the JSON document both go to standard output, so a consumer gets a picture with text behind it and a script gets JSON behind binary data. The text report already moves to standard error when the sheet takes standard output, and `--json` should do the same, with or without `--quiet`. The PNG is then alone on standard output, as `-o -` promises. When the sheet goes to a named file, or there is no sheet, the JSON document stays on standard output. The contents of both reports and the exit codes stay as they are.

The fault is in one expression near the end of the command: `*asJson ? stdout : reportStream(*output)`. It lets the form of the report decide its stream before the sheet's path is considered. `reportStream` returns `stderr` when the path is "-" and `stdout` otherwise, but with `--json` it is never called. The comment above the expression even states this as a rule: JSON goes to standard output whatever the sheet's path is.

That rule clashes with `-o -`. In that case `writePng` is handed "-", the name that sends the picture to standard output, and this happens before the report is printed. The document is then put on the same stream. What arrives is a PNG followed by an indented JSON text, and neither kind of reader is served well. A JSON parser fails at the first byte, and whoever saves the stream as a picture has a file with foreign text at its end.

The rest of the program already settles what should happen. The header that declares `reportStream` describes it as the place for a command's report lines and its `--json` document alike, and says that with "-" the output is the PNG alone. So I am not choosing a new convention here. The diff command departs from the shared one, and I bring it back.

Take `gaugehost diff --json -o - old.gau new.gau` as the first example. Under the present lines `*asJson` is true, so `report` is `stdout`, and the document follows the picture there. Under the new lines `report` is `reportStream("-")`, which is `stderr`. Standard output then carries the picture, and the document can be captured separately by redirecting standard error.

The second example is `--json -o changes.png`. The present expression gives `stdout` because of `*asJson`. The new one gives `stdout` because "changes.png" is not "-". The same holds for `--json` without a sheet, where the path is empty. Scripts that read the document from standard output in these two cases notice nothing.

I considered refusing `--json` together with `-o -` as a bad argument. That would also keep the stream clean, but it takes away a combination that is useful: one run yields both the picture and the numbers, without a file on disk. It would also treat `--json` differently from the text report, which already works with "-". Sending the document to standard error is the smaller surprise.

Replacing the one expression would be enough to cure the symptom. I go a little further because of how the report is put together. Today the loop over the states fills the JSON rows and the text lines side by side whichever is wanted, and a branch after the loop then finishes one of them. The choice of form is therefore spread over the command, and the stream was drawn into it. I want the form and the stream to be two separate decisions.

So for the report the loop gathers only results: the `PictureDifference` of each state and the count of states that differ. A small `Comparison` struct holds these together with the two module paths, the cell size and the sheet's path. Two helpers, `jsonReport` and `textReport`, turn it into the printed string, and neither of them knows about a stream. The command picks the helper by `*asJson` and the stream by the sheet's path, on separate lines.

Moving the text must not change it. A state with 12 differing pixels, a largest difference of 40 and a mean of 7.5 reads "12 pixels differ, by up to 40 (mean 7.5) of 255" after its caption, under the present lines and the new ones. A state without differing pixels still reads "same". The heading, the closing count and the "wrote" line keep their wording and order. The JSON keys keep their names and order too, and `mean` stays unrounded there.

The point at which the JSON document is built also matters. `moduleDocument` adds findings about what the modules left changed, so it has to be called after both modules have run. `jsonReport` is called after the loop and after the sheet is written, which is where the present code calls `moduleDocument` as well. Nothing that it might collect is lost.

The empty case needs the same care as before. At present the width and height fall back to 0 when `a.pictures` is empty, so that `front()` is not called on an empty vector. In the new code the `cell` member starts as a default `PanelSize`, which is 0 by 0, and it is filled only when there is a picture. The printed size is the same either way.

`--quiet` keeps its meaning. The callback prints when `--quiet` is absent or `--json` is given, and I leave that condition alone. With `-q --json -o -` the document is therefore still printed, now on standard error. The callback flushes whichever stream `report` names, so that needs no change either. The exit code still comes from the count of differing states, which now lives in `comparison.differing`, so it does not depend on the form or the stream.

One group of users will notice the difference: anyone who runs `--json -o -` and digs the document out from behind the picture on standard output. They have to read standard error instead. Warnings may also be written to standard error, so a script that wants a stream with nothing but the document is better off giving the sheet a file name. I think that is acceptable, because the text report is already in the same position.

A test should run the command with `--json -o -` and check that standard output holds one PNG with nothing after its final chunk, and that the document appears on standard error with `sheet` equal to "-". A second case with a named file should find the document on standard output, and a third should add `-q` to the first and expect the same streams. Comparing the text report for a pair of modules that differ in some states, with its heading, state lines and closing count, guards the part that moves into `textReport`. The exit code should be checked in each case: 1 where a state differs and 0 where none does.

@@ -1,6 +1,8 @@
 // gaugehost diff: two builds of a gauge composed over the gallery's states and
 // compared pixel by pixel: per state, how many pixels differ and by how much, and a
 // sheet that shows where. Exit 0 when every state looks the same, 1 when one differs.
+// With the sheet on standard output (-o -) the report goes to standard error, be it
+// text or JSON.
 #include "cli/conventions.h"
 #include "host/cli/commands.h"
 #include "host/cli/gallery_states.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host::cli {
 
@@ -28,6 +32,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What a run found, apart from the form it is printed in and the stream it goes to.
+struct Comparison {
+    std::string first, second;  // the modules' paths
+    PanelSize cell;             // the size of every picture
+    std::vector<PictureDifference> differences;  // in the order of galleryStates()
+    int differing = 0;          // how many states have a pixel that differs
+    std::string sheet;          // the sheet's path; empty without one
+};
+
+// The report as the --json document.
+std::string jsonReport(const Comparison& run)
+{
+    const auto& states = galleryStates();
+    json rows = json::array();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const PictureDifference& difference = run.differences[i];
+        rows.push_back({{"state", states[i].caption}, {"pixels", difference.pixels},
+                        {"largest", difference.largest}, {"mean", difference.mean}});
+    }
+    return jsonText(moduleDocument(
+        "diff", {{"a", run.first}, {"b", run.second}, {"width", run.cell.width}, {"height", run.cell.height},
+                 {"same", run.differing == 0}, {"differing", run.differing}, {"states", rows},
+                 {"sheet", run.sheet.empty() ? json(nullptr) : json(run.sheet)}}));
+}
+
+// The report as text: a heading, a line for each state, and the closing count, which with
+// 2 of the 24 states differing reads "2 of 24 states differ".
+std::string textReport(const Comparison& run)
+{
+    const auto& states = galleryStates();
+    std::ostringstream text;
+    text << run.first << " and " << run.second << ", " << states.size() << " states at " << run.cell.width
+         << " x " << run.cell.height << ":\n";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const PictureDifference& difference = run.differences[i];
+        text << "  " << states[i].caption << ": ";
+        if (difference.pixels == 0)
+            text << "same\n";
+        else
+            text << difference.pixels << " pixels differ, by up to " << difference.largest << " (mean "
+                 << number(difference.mean) << ") of 255\n";
+    }
+    if (run.differing == 0)
+        text << "the same in every state\n";
+    else
+        text << run.differing << " of " << states.size() << " states differ\n";
+    if (!run.sheet.empty())
+        text << "wrote " << run.sheet << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -76,24 +131,15 @@
                 // composeGalleryStates adds one picture per state in this table's order, so the
                 // index i names the same state in the table, in a and in b.
                 const auto& states = galleryStates();
-                json rows = json::array();
-                std::ostringstream text;
+                Comparison comparison;
                 std::vector<Canvas> maps;
                 std::vector<std::string> captions;
-                int differing = 0;
                 for (std::size_t i = 0; i < states.size(); ++i) {
                     const PictureDifference difference = compare(a.pictures[i], b.pictures[i]);
+                    comparison.differences.push_back(difference);
                     // Adds the truth value, not the pixel count: states with 0, 12 and 3 differing
                     // pixels bring the count to 2.
-                    differing += difference.pixels > 0;
-                    rows.push_back({{"state", states[i].caption}, {"pixels", difference.pixels},
-                                    {"largest", difference.largest}, {"mean", difference.mean}});
-                    text << "  " << states[i].caption << ": ";
-                    if (difference.pixels == 0)
-                        text << "same\n";
-                    else
-                        text << difference.pixels << " pixels differ, by up to " << difference.largest
-                             << " (mean " << number(difference.mean) << ") of 255\n";
+                    comparison.differing += difference.pixels > 0;
                     // The maps are built just when a sheet is wanted. Each map gets its caption in
                     // the same step, so the two lists stay paired for layOutGallery.
                     if (!output->empty()) {
@@ -105,31 +151,17 @@
                 // Depends on the option alone, so a sheet is written even when no state differs.
                 if (!output->empty())
                     writePng(layOutGallery(maps, captions), *output);
+                comparison.first = *first;
+                comparison.second = *second;
+                comparison.sheet = *output;
                 // Every picture of a run has one size, so the first speaks for all. The test for
-                // empty keeps front() off an empty vector and reports 0 instead.
-                const int cellWidth = a.pictures.empty() ? 0 : a.pictures.front().width;
-                const int cellHeight = a.pictures.empty() ? 0 : a.pictures.front().height;
-                std::string printed;
-                if (*asJson) {
-                    printed = jsonText(moduleDocument(
-                        "diff", {{"a", *first}, {"b", *second}, {"width", cellWidth}, {"height", cellHeight},
-                                 {"same", differing == 0}, {"differing", differing}, {"states", rows},
-                                 {"sheet", output->empty() ? json(nullptr) : json(*output)}}));
-                } else {
-                    // The header and the closing count frame the lines gathered in the loop: with
-                    // 2 of the 24 states differing, the last of them reads "2 of 24 states
-                    // differ".
-                    printed = *first + " and " + *second + ", " + std::to_string(states.size()) + " states at " +
-                              std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + ":\n" + text.str() +
-                              (differing == 0 ? "the same in every state\n"
-                                              : std::to_string(differing) + " of " + std::to_string(states.size()) +
-                                                    " states differ\n");
-                    if (!output->empty())
-                        printed += "wrote " + *output + "\n";
-                }
-                // JSON goes to standard output whatever the sheet's path is; the text report goes
-                // where reportStream puts it for that path.
-                std::FILE* report = *asJson ? stdout : reportStream(*output);
+                // empty keeps front() off an empty vector and leaves the size at 0 x 0 instead.
+                if (!a.pictures.empty())
+                    comparison.cell = {a.pictures.front().width, a.pictures.front().height};
+                std::string printed = *asJson ? jsonReport(comparison) : textReport(comparison);
+                // The sheet's path alone decides the stream, for text and JSON alike: with "-" the
+                // PNG has standard output to itself and the report goes to standard error.
+                std::FILE* report = reportStream(*output);
                 // Everything is captured by value, so the callback needs none of this function's
                 // locals when it runs. --json wins over --quiet: with both the document is
                 // printed, with -q alone nothing is.
@@ -140,7 +172,7 @@
                 });
                 // Taken from the count, not from what was printed, so --quiet and --json leave the
                 // exit code as it is.
-                return differing == 0 ? ExitOk : ExitFindings;
+                return comparison.differing == 0 ? ExitOk : ExitFindings;
             },
             false, ExitTrouble};
 }
